The kill and interrupt tests stop the program at system calls, and some of those stops are picked at random on every run. When a check fails at a randomly picked stop, the next run picks others, so the failure may not come back while someone is looking into it. I want to be able to repeat the choice: a failure in these two tests should report the seed that was used, and setting `TARNEX_KILL_SEED` to that number should pick the same stops again, provided the program makes as many stops as before. Without the variable the choice stays random. A value that is not a valid seed should fail clearly instead of being ignored.

`Moments` builds the set of system call stops at which a test interferes with the program. The last stops are always in it. The others are drawn from `1` to `all - last` by a `std::uniform_int_distribution` that takes its numbers directly from a `std::random_device`. That is a good way to cover more stops over many runs, but the device cannot be given a starting value, so no later run can ask for the same selection.

Both tests that call `Moments(170, 50)` put `SCOPED_TRACE(moment)` inside their loop, so a failure does name the stop. That helps the reader of the log, but it does not help the person who wants to see the failure again. If the stop is one of the 50 random ones, the next run may simply leave it out. The missing piece is a starting value that is both reported and accepted.

I considered a variable that names one single stop to try. It would be quicker to run, but these tests also count results over the whole loop, in `old` and `canceled`, and a loop of one stop would probably not satisfy checks on those counts. A seed keeps the full set of 220 stops and leaves the loops as they are. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I believe some versions report 0 when shuffling is off. A dedicated environment variable avoids depending on that.

So the fixture gets a `seed` member, filled by `ChooseSeed` when the fixture is constructed. If `TARNEX_KILL_SEED` is not set, the seed is a single number from `std::random_device`, so runs still differ from each other by default. `Moments` then feeds the distribution from a `std::mt19937` constructed with that seed. Because the engine is created anew in each call, two calls with the same arguments in one fixture return the same set.

Take a program that makes 400 stops. `Moments(170, 50)` always contains 231 to 400, and the 50 others come from 1 to 230. Under the present lines, two runs draw two unrelated groups of 50, whatever the environment holds. Under the new lines, two runs with `TARNEX_KILL_SEED=3` draw the same 50, and a run without the variable draws a new group and can report the seed behind it.

The seed alone does not determine the selection, because the upper bound of the distribution depends on `all`. If the program makes 402 stops instead of 400, the range is different and the same seed may yield other stops. The report therefore states the number of stops together with the seed, so that a reader can tell whether a repeated run is comparable. The mapping from engine to range also belongs to the standard library, so I only expect the repetition to hold with the same library build.

The report has to cover failures after the loop as well as those inside it. I therefore put one `SCOPED_TRACE(Choice())` at the top of each of the two tests, and leave the inner `SCOPED_TRACE(moment)` alone. A failure inside the loop then shows both the stop and the seed, and a failed check on the counts at the end shows the seed. The text spells the variable and its value as `TARNEX_KILL_SEED=...`, which can be copied straight into a shell.

A mistyped value must not quietly turn into some other seed, because then somebody would believe they were repeating a failure when they were not. `ParseSeed` uses `std::from_chars` and accepts the text only if all of it is consumed. `12x`, an empty text, `-1` and `4294967296` yield nothing, while `0` and `4294967295` are valid. `SetUp` asserts that a seed exists and prints the rejected value. That assertion applies to every test of the fixture that gets that far in `SetUp`, which I accept: a malformed setting is a mistake in any case.

The new behaviour needs its own tests. `ParseSeed` takes a text instead of reading the environment, so its limits can be checked without changing variables that other tests in the same process might see. A second test uses the fixture and pins down that `Moments(170, 50)` has 220 members, begins no earlier than stop 1, ends at `all`, and comes out identical when called again. It also checks that the seed, written as decimal text, is read back as the same number, since that is the way from a log to a repeated run.

I do not assert that two different seeds give different sets. That is overwhelmingly likely, but it does not strictly follow from the code, and `all` varies with the build. The existing comment on `Moments` says that the other stops are chosen by chance, so I reword it to name the seed.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The program stopped at any moment. Files change only in system calls, so a run that is stopped
 // before or after each of them has been stopped at every moment that can be told apart.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tests/cli/faults/FaultTest.h>
 
 namespace Tarnex::Test {
@@ -22,6 +27,29 @@
     bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
     bool KilledBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
+
+// The environment variable that gives the seed of the moments chosen by chance. A failure names
+// the seed that was used, so that the same moments can be tried again.
+constexpr const char* kSeedVariable = "TARNEX_KILL_SEED";
+
+// The seed that the text spells in decimal digits, or nothing when it spells none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or one by chance when none is given there.
+std::optional<std::uint32_t> ChooseSeed() {
+    if (const char* const given = std::getenv(kSeedVariable)) {
+        return ParseSeed(given);
+    }
+    return std::random_device{}();
+}
 
 class KillTest : public FaultTest {
 protected:
@@ -41,6 +69,8 @@
         // The moments are chosen among more than are tried.
         ASSERT_GT(all, 300);
         ASSERT_EQ(whole.substr(0, 4), "TES3");
+        ASSERT_TRUE(seed.has_value())
+            << kSeedVariable << " holds no seed: " << std::getenv(kSeedVariable);
     }
 
     static const Lines& Generating() {
@@ -68,13 +98,19 @@
         return end;
     }
 
-    // The last stops, in which everything is written, and as many others by chance.
+    // What the moments follow from, for the message of a failure.
+    std::string Choice() const {
+        return "chosen among " + std::to_string(all) + " stops with " + kSeedVariable + "=" +
+               std::to_string(*seed);
+    }
+
+    // The last stops, in which everything is written, and as many others as the seed chooses.
     std::set<int> Moments(int last, int others) const {
         std::set<int> moments;
         for (int stop = all - last + 1; stop <= all; ++stop) {
             moments.insert(stop);
         }
-        std::random_device chance;
+        std::mt19937 chance(*seed);
         std::uniform_int_distribution<int> any(1, all - last);
         while (moments.size() < static_cast<std::size_t>(last + others)) {
             moments.insert(any(chance));
@@ -91,9 +127,30 @@
 
     int all = 0;
     std::string whole;
+    std::optional<std::uint32_t> seed = ChooseSeed(); // nothing when a wrong one is given
 };
 
+TEST(KillSeedTest, SeedIsAWholeNumberOrNothing) {
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+    for (const char* const wrong : {"", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(wrong).has_value()) << wrong;
+    }
+}
+
+TEST_F(KillTest, SameSeedChoosesTheSameMoments) {
+    SCOPED_TRACE(Choice());
+    const std::set<int> moments = Moments(170, 50);
+    EXPECT_EQ(moments.size(), 220U);
+    EXPECT_GE(*moments.begin(), 1);
+    EXPECT_EQ(*moments.rbegin(), all);
+    EXPECT_EQ(Moments(170, 50), moments);
+    // The seed survives the way through a message.
+    EXPECT_EQ(ParseSeed(std::to_string(*seed)), seed);
+}
+
 TEST_F(KillTest, KilledRunLeavesTheOldFileOrTheWholeNewOne) {
+    SCOPED_TRACE(Choice());
     int old = 0;
     for (const int moment : Moments(170, 50)) {
         SCOPED_TRACE(moment);
@@ -116,6 +173,7 @@
 }
 
 TEST_F(KillTest, InterruptedRunLeavesTheOldFileOrTheWholeNewOneAndNothingElse) {
+    SCOPED_TRACE(Choice());
     int canceled = 0;
     for (const int moment : Moments(170, 50)) {
         SCOPED_TRACE(moment);
